A message box lets its text be selected with the mouse, but the program itself gives no key for copying a message as a whole. Someone who wants to pass an error on has to drag over the text, and the caption and the answers offered are still missing. The copy key (Strg+C) should put the whole open message on the clipboard as plain text: caption, text and button captions in square brackets, separated by empty lines. If part of the text is selected, only that part should be copied. Copying must not close the box or affect its result.

CreateMessageDialog sets the text, fixes its format to Qt::PlainText and gives it Qt::TextSelectableByMouse as its only interaction flag. The comment there says what this is for: a path or an address in the text can be selected and copied. That suits one fragment. It does not suit the person who wants to send the message to somebody else, which is the usual fate of an error text.

For that purpose the message is more than the label's text. The caption tells an error from a question, and for a question the answers on offer belong to it too. Neither can be reached by dragging over the text. The program's database errors also carry the database library's own text and result code, kept for support, so these messages are clearly meant to be passed on.

Qt has a partial answer of its own. As far as I know, QMessageBox reacts to the copy key only on Windows, where it copies the title, the text and the buttons. On other desktops the key does nothing unless the label has the focus and a selection. I want the same behaviour wherever the program runs, so the box should handle the key itself. Including the button captions also means that Windows users keep the kind of information they get from Qt today.

One alternative is to add Qt::TextSelectableByKeyboard to the interaction flags. That would let the keyboard move a cursor through the label, but it would still leave out the caption and the buttons, and it would probably make the label another stop for the Tab key. Another alternative is a visible copy button. QMessageBox closes on a click on any of its buttons, so such a button would need special treatment, and MessageResult would need an answer for it. A QShortcut owned by the box avoids both problems: it adds nothing visible and is never the clicked button.

The shortcut is created with QKeySequence::Copy rather than a literal Ctrl+C, so the platform decides which key it is. Its parent is the box, so it is destroyed together with it. The lambda holds the raw pointer from box.get(). That pointer stays valid when the unique_ptr is moved out to the caller, because moving a unique_ptr does not move the object it owns.

The message has to be collected when the key is pressed, not when the box is built. CreateErrorBox shows why: it calls CreateMessageDialog first and then replaces the caption with ProgramName(). A string prepared inside CreateMessageDialog would still start with "Fehler", although the user sees the program's name in the title bar. Since CopyMessage reads windowTitle(), text() and buttons() from the live box, it copies what is on the screen. I mention this in the comment in CreateErrorBox, because the order of the two calls looks harmless there.

The selection needs care. Once the box owns the shortcut, the key probably no longer reaches the label, so copying a selected path would turn into copying everything. That would break what the interaction flag is there for. CopyMessage therefore asks SelectedTextOf first and falls back to the whole message only when the answer is empty. SelectedTextOf goes through the QLabel children and takes the first one with a selection, so it does not depend on the object name Qt gives its internal label. The icon is probably a label too, but it has no selectable text and is passed over.

Line breaks differ between the two sources. QLabel::selectedText() can separate lines with U+2029, which many editors do not show as a line break, so SelectedTextOf turns it into a line feed. The full text has the opposite problem: the transfer confirmation uses CR LF breaks, while the empty lines I put between the parts are plain line feeds. MessageAsText reduces CR LF to LF, so the clipboard gets one kind of break throughout.

Take a question of type mtConfirmation with the text "Wirklich?\r\nAlles?" and the buttons "&Ja" and "&Nein". Under the present lines, with nothing selected, the program itself does nothing on Strg+C, and outside Windows the clipboard keeps its old content. Under the new lines the clipboard receives "Bestätigen", an empty line, "Wirklich?" and "Alles?" on two lines, another empty line and then "[Ja] [Nein]". If the user has selected only "Alles?", the clipboard receives exactly "Alles?".

The ampersands in the captions only mark the access keys, so MessageAsText removes them. A caption that really showed an ampersand would lose it, but the captions documented for these boxes, such as "Nur &fehlende" and "&Alle", use it purely as a marker. On macOS Qt ignores the title of a message box, so windowTitle() can be empty there. Empty parts are dropped before joining, and the copied message then starts with its text instead of two blank lines.

The result of the box does not change. The shortcut calls neither accept() nor done(), and it clicks nothing, so the box stays open and the user still has to answer it. Callers keep running the box and passing it to MessageResult as before. The one effect they could notice is that the clipboard content is replaced, and that happens only when the user presses the key.

One interaction still has to be checked. A window can lend its own keys to its message boxes through actions marked with OfferInMessageBoxes. If a window ever lent the copy key, Qt would see two owners of one key and fire neither. The documented example of a lent key is Strg+H, so there is probably no clash today, but a new lent key should stay clear of the copy key.

A test should build a question with a CR LF text, activate the QShortcut child and compare the clipboard with the complete expected string, including the bracketed captions without ampersands. A second case should use CreateErrorBox and expect ProgramName() as the first line, which pins down that the message is read at the key press. A third should select part of the label with setSelection() and expect only that part. In each case clickedButton() should still be null afterwards, which shows that copying has not answered the box.

@@ -3,14 +3,25 @@
  * two halves meet only in a dynamic property: CreateMessageDialog stores a result on each button,
  * and MessageResult reads it back from the clicked one. The box is returned without being shown,
  * so the caller runs it and asks for the result while the box still exists.
+ *
+ * While the box is open, the copy key puts its message on the clipboard, so that a user can pass
+ * on an error or a question in full: caption, text and the answers it offers.
  */
 #include "MessageDlg.h"
 
 #include "DesignLook.h"
 #include "texts/ProgramTexts.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +55,52 @@
     return QMessageBox::NoIcon;
 }
 
+// The part of the box's text that the user has selected; empty when nothing is selected.
+QString SelectedTextOf(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        // Qt may separate the lines of a selection by U+2029, which many editors do not show as
+        // a line break.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return {};
+}
+
+// The whole message as plain text: caption, text and the buttons' captions in square brackets,
+// with an empty line between them.
+QString MessageAsText(const QMessageBox &box)
+{
+    QString text = box.text();
+    // Some of the program's texts come with CR LF; the copy has one kind of line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        QString caption = button->text();
+        // In these captions "&" only marks the access key.
+        caption.remove(QLatin1Char('&'));
+        captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+
+    QStringList parts{box.windowTitle(), text, captions.join(QLatin1Char(' '))};
+    // On macOS a message box has no caption, and the copy then starts with the text.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A selection goes first: whoever has marked a path wants the path alone.
+void CopyMessage(const QMessageBox &box)
+{
+    const QString selected = SelectedTextOf(box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? MessageAsText(box) : selected);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> CreateMessageDialog(QWidget *parent, const QString &text,
@@ -61,6 +118,12 @@
     box->setTextFormat(Qt::PlainText);
     // A path or an address in the text can be selected and copied.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy key takes the selection or, without one, the whole message. The message is read
+    // when the key is pressed, so a caption set later is copied as the user sees it. The shortcut
+    // is no button: it neither closes the box nor counts as its answer.
+    auto *copy = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(),
+                     [message = box.get()] { CopyMessage(*message); });
     // Each button carries the result it stands for.
     const auto add = [&box](const QString &caption, QMessageBox::ButtonRole role,
                             TModalResult result) {
@@ -107,7 +170,8 @@
 std::unique_ptr<QMessageBox> CreateErrorBox(QWidget *parent, const QString &text)
 {
     auto box = CreateMessageDialog(parent, text, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
-    // Replaces the caption "Fehler" that the type has set.
+    // Replaces the caption "Fehler" that the type has set; a copied message starts with the new
+    // one, since the copy key reads the caption only when it is pressed.
     box->setWindowTitle(ProgramName());
     return box;
 }
